The tests for text conversion and RTF only cover Windows-1252, although the conversion functions, the RTF writer and the RTF reader also take UTF-8. A mistake in how UTF-8 characters are decoded, escaped, reassembled from single bytes or read back would go unnoticed here, and users with UTF-8 projects would get damaged output. Please cover UTF-8 for text conversion, for the escapes in a saved document, for text written a byte at a time, and for reading a document's Unicode escapes. The Windows-1252 expectations should stay as they are.

The present tests exercise a single encoding. The conversion checks call `Decode1252` and `Encode1252` directly. The pieces test builds its `RtfWriter` without an encoding argument and calls `RtfDocument` and `RtfPlainText` without one, so all three use their default, which is `TextEncoding::Windows1252`. The UTF-8 half of the same interface is documented in the headers, but these lines never reach it.

That half has more ways to go wrong than the Windows-1252 half. A UTF-8 character may be split between two calls to `Write`, so the writer must remember an unfinished sequence. A character beyond U+FFFF must become two escapes, and each UTF-16 code unit must be written as a signed 16-bit number. The reader then has to join the two code units again and skip the "?" after each number. None of this happens for single-byte text.

For the conversion functions I add a separate test around `DecodeText` and `EncodeText`, because the existing one is about the 256 byte values of one code page. It decodes a string with characters of two, three and four bytes, compares it with the expected `QString`, and encodes it back. It also pins the documented replacement, so "a", byte 0xFF, "z" must decode to "a", U+FFFD, "z". The same functions must still treat byte 0x80 as the euro sign when asked for Windows-1252. For `Automatic`, I check that `TypedEncoding` gives `Windows1252`, since that is what its inline definition returns. I do not pass `Automatic` to `DecodeText` itself, as the header settles that case only through `TypedEncoding`.

The writer needs exact expectations, because a round trip alone could hide an error that writer and reader share. Take U+00E9, which is the bytes 0xC3 0xA9 in UTF-8. With the default encoding, as in the present calls, those are two Windows-1252 bytes above 127 and become two `\'hh` escapes. With `TextEncoding::Utf8` they must become the single escape `\u233?`. U+1F600 has the code units 0xD83D and 0xDE00, which are 55357 and 56832, and as signed 16-bit numbers they are -10179 and -8704. An invalid byte becomes U+FFFD, hence `\u-3?`. I search only for the body text and not for the start of the document, since the header does not say whether the prologue differs between encodings.

For the split characters I extend `RtfReadsBackWhatItWroteInPieces` instead of writing a second loop. It already writes one byte per call, compares the result with `RtfDocument`, and reads the text back, which is exactly the treatment UTF-8 needs. A `utf8` column selects the encoding for the writer, for the one-call document and for the reader. The four existing rows carry `false`, which selects the encoding they get today by default, so their checks keep their meaning. A boolean also avoids registering `TextEncoding` as a Qt metatype only for the test data.

Two new rows carry `true`. One puts multi-byte characters directly next to each other and before braces, so that an unfinished sequence in front of another lead byte or an escaped character would show up. The other puts them around CR LF, LF and a tab, where the sequence state and the pending CR are both involved. The final `replace` of CR LF with LF remains safe for UTF-8, because neither byte value can occur inside a multi-byte character.

The reader test already holds `\u8364?` and expects "next ?" in Windows-1252. Reading the same document as UTF-8 must give "next " followed by U+20AC, with the fallback "?" skipped. That Windows-1252 expectation sits oddly beside the check that byte 0x80 is the euro sign, but it describes what the reader does today, so I leave it alone and build nothing on it.

I leave one case out on purpose. A text that ends in the middle of a character should probably produce U+FFFD, but the header does not say how many replacements a longer unfinished sequence yields. A fixed expectation there would be a guess, so the invalid input I use is the single byte 0xFF, which can never be part of a character.

@@ -1,4 +1,4 @@
-// The code page, and the RTF writer and reader.
+// The code page, and the RTF writer and reader, in Windows-1252 and in UTF-8.
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +25,19 @@
     QCOMPARE(Encode1252(QStringLiteral("a\u4E2Db")), std::string("a?b"));
   }
 
+  void TextsFollowTheirEncoding() {
+    // Characters of two, three and four bytes; the last is two code units in a QString.
+    const std::string bytes = "na\u00EFve \u4E2D \U0001F600";
+    const QString text = DecodeText(bytes, TextEncoding::Utf8);
+    QCOMPARE(text, QStringLiteral("na\u00EFve \u4E2D \U0001F600"));
+    QCOMPARE(EncodeText(text, TextEncoding::Utf8), bytes);
+    // A byte that is no part of a character becomes U+FFFD.
+    QCOMPARE(DecodeText("a\xFFz", TextEncoding::Utf8), QStringLiteral("a\uFFFDz"));
+    QCOMPARE(DecodeText("\x80", TextEncoding::Windows1252), QStringLiteral("\u20AC"));
+    QCOMPARE(EncodeText(QStringLiteral("\u20AC"), TextEncoding::Windows1252), std::string("\x80"));
+    QVERIFY(TypedEncoding(TextEncoding::Automatic) == TextEncoding::Windows1252);
+  }
+
   void RtfEscapesWhatItMust() {
     const std::string rtf = RtfDocument("a\\b{c}\t\xE9\r\nline 2\n", "Courier New", 10);
     QVERIFY(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}"));
@@ -33,25 +46,42 @@
     QVERIFY(rtf.find("\\fs20 a\\\\b\\{c\\}\\tab \\'e9\\par\r\nline 2\\par\r\n") != std::string::npos);
   }
 
-  // Written a byte at a time, so every line end may fall between two pieces.
+  void RtfWritesUtf8AsCodeUnits() {
+    const std::string rtf = RtfDocument("a\\\t\u00E9\u4E2D\U0001F600 x\xFFy\n", "Courier New", 10,
+                                        TextEncoding::Utf8);
+    // Each UTF-16 code unit is a signed 16-bit number, so U+1F600 (D83D DE00) gives two negative
+    // ones; the invalid byte 0xFF is written as U+FFFD, which is -3.
+    QVERIFY(rtf.find("a\\\\\\tab \\u233?\\u20013?\\u-10179?\\u-8704? x\\u-3?y\\par\r\n") !=
+            std::string::npos);
+  }
+
+  // Written a byte at a time, so every line end and UTF-8 character may fall between two pieces.
   void RtfReadsBackWhatItWroteInPieces_data() {
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n\r\n\r\nfour\r\n");
-    QTest::newRow("a CR alone") << QByteArray("a\rb\r\r\nc\r");
-    QTest::newRow("specials") << QByteArray("\\par {braces} \\'41 tab\there \x80\xFF\x01");
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("line ends") << QByteArray("one\r\ntwo\n\r\n\r\nfour\r\n") << false;
+    QTest::newRow("a CR alone") << QByteArray("a\rb\r\r\nc\r") << false;
+    QTest::newRow("specials") << QByteArray("\\par {braces} \\'41 tab\there \x80\xFF\x01") << false;
+    QTest::newRow("UTF-8") << QByteArray("\u00E9\u4E2D\U0001F600{\u00E9}") << true;
+    QTest::newRow("UTF-8 line ends") << QByteArray("\u00E9\r\n\u4E2D\tb\n\U0001F600\r\n") << true;
   }
   void RtfReadsBackWhatItWroteInPieces() {
     QFETCH(QByteArray, text);
+    QFETCH(bool, utf8);
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     std::string document;
     // The sink appends each piece and reports success through the comma expression.
-    RtfWriter writer("Courier New", 8.25, [&](std::string_view bytes) { return document.append(bytes), true; });
+    RtfWriter writer(
+        "Courier New", 8.25, [&](std::string_view bytes) { return document.append(bytes), true; },
+        encoding);
     for (char c : text) QVERIFY(writer.Write(std::string_view(&c, 1)));
     QVERIFY(writer.Finish());
     // Output written one byte at a time must equal the document written in one call.
-    QCOMPARE(document, RtfDocument(text.toStdString(), "Courier New", 8.25));
+    QCOMPARE(document, RtfDocument(text.toStdString(), "Courier New", 8.25, encoding));
     // Reading it back yields the text with each CR LF turned into LF.
-    QCOMPARE(QByteArray::fromStdString(RtfPlainText(document)), QByteArray(text).replace("\r\n", "\n"));
+    QCOMPARE(QByteArray::fromStdString(RtfPlainText(document, encoding)),
+             QByteArray(text).replace("\r\n", "\n"));
   }
 
   void RtfReaderSkipsTablesAndDestinations() {
@@ -59,6 +89,8 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}{\\*\\generator Writer;}"
         "{\\info{\\title T}}\\pard\\b Bold\\b0  text\\line next \\u8364?\\par}";
     QCOMPARE(RtfPlainText(rtf), std::string("Bold text\nnext ?\n"));  // no byte for U+20AC here
+    // UTF-8 holds the character itself, and the "?" that follows its number is skipped.
+    QCOMPARE(RtfPlainText(rtf, TextEncoding::Utf8), std::string("Bold text\nnext \u20AC\n"));
   }
 
   void TheShippedCopyrightTextReads() {
